The tests of the picon table say that a failed read changes nothing, but they hardly prove it. The broken tables they use contain no position, so a reader that stored positions before it noticed the fault would still pass. The failed reads also always start without a skin-specific position, so a lost flag would go unnoticed. Please make these tests cover tables that break after a usable position, general or skin, as well as failed reads that follow an earlier skin read. The start-up read needs the same coverage, including a missing table. Keep the existing checks.

The contract of readLogoConfFile in LogoConf.h is clear: it returns -1 when the file cannot be opened, is malformed or has no root element, and place is then left as it was. readPiconTable returns the same values and works on posx, posy and formatted_skin. The tests claim to check this promise, so I start with what their failing inputs can actually detect.

In PrecedenceOfPositions the failing rows are "malformed", "no element" and "empty file". Their documents are `<picon><values></picon>`, a bare XML declaration and an empty string. None of them contains a framebuffer or skin element with numbers. The rows expect START_X and START_Y back, but there is nothing in the input that could have replaced those values.

The start-up test has the same weakness. It resets the globals, writes `<picon` and expects -1 with unchanged globals. That text does not even complete its first tag, so no position can be met before the failure. The comment says that a failed read can be seen leaving every global as it was, yet the input gives the read nothing to store.

The mistake these checks should catch is a likely one. A reader that handles elements as they arrive can write x and y into the caller's place at once and learn only later that the document is broken. Take `<picon><values><framebuffer posx="10" posy="20"/></values></values>`. Such a reader returns -1 but leaves 10 and 20 behind. With the present inputs it returns -1 and leaves START_X and START_Y, so every present check on failure passes.

The flag has a similar gap. All three failing rows start with wasSkinSpecific false and expect false, and the missing-table test starts from a new LogoPlace. A reader that cleared skinSpecific at the start and then failed would pass all of them. That matters because general positions are ignored once the flag is set, so losing it would let a later general entry replace the skin's position.

I expect the current reader to honour its header, so this is a fault in the tests and not in the program. Every new expectation follows from the header's sentence about failure or from the rules that the existing rows already pin. I therefore keep to documents that are plainly malformed: a root element that is never closed, or one that is closed by the wrong tag.

For the table-driven test I only add the three failing documents again with wasSkinSpecific set to true, expecting -1, START_X, START_Y and true. They fit the existing Case without any new field. I also adjust the comment above the table, because it should say that these inputs offer no position and name the test that uses inputs which do.

The tables that break after a position deserve a test of their own, because a single row cannot express the important part. If I merely added a broken document with a position, a typing mistake in the position would bring back the same weakness unnoticed. So each case holds the start of a table, which the test first completes with `</picon>` and reads. That read must return 0 and yield the position. Only then does the test write the same start with the faulty ending.

For the general start, the closed table must give 10, 20 and a false flag. With an empty ending, or with `</values>` where the root should be closed, the read must give -1 and return START_X, START_Y and whatever flag the place had before. For the skin start, the closed table must give 30, 40 and true, and the broken one must again take nothing. The flag matters most here, since a reader could keep the coordinates and still set skinSpecific.

The distance between the position and the fault is also worth pinning. If the reader works through the file in pieces, which the existing row names "longer than a piece" and "exactly two pieces" suggest, a fault close to the position may be found in the same piece, while a distant one is found only after the position has been handled. I pad the start to 5000 bytes with paddedTo before appending the ending, which puts the fault in a later part of the file. The position itself does not move.

Each broken document is read twice, once with the flag false and once with it true. The general cases with a false flag catch a leaked position, and those with a true flag catch a cleared flag. The skin cases with a false flag catch a flag that is set too early. Each read gets a fresh LogoPlace, so one failure cannot hide or cause another.

The missing-table test keeps its first read and its check that a new LogoPlace starts with the flag false. I then set the flag on the same place and read the missing file again. The result must be -1, with the same coordinates and the flag still true. Changing the initial value of the first read would have lost the check on the default, so a second read is the better choice.

For the start-up read I keep `<picon` and add a table that names both a general position, 11 and 22, and a position for the skin "default", 33 and 44, before it closes the root with the wrong tag. The globals are reset before each read, because a leaked value from one read would otherwise spoil the next. The loop tries formatted_skin as true first and false second, so the test still ends with the flag false. That order matters, since these globals outlive the test and other tests in the same binary probably depend on them.

The last start-up case is a table that does not exist at all. I delete the file with std::remove, which needs `<cstdio>`, and assert that the deletion worked, so that the case cannot quietly read the old broken table again. The remaining checks on posx, posy and formatted_skin then apply to this read. Leaving no table behind should be harmless to later tests, because a broken table and an absent one both make readPiconTable return -1.

@@ -1,5 +1,6 @@
 // The picon table: which position wins, what counts as read, and the start-up read
 // into the plugin's globals.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
 	// win; a place already skin-specific ignores general entries; a missing number becomes 0;
 	// elements out of their parents count for nothing. The two padded documents exceed the size of
 	// a single small read, and the padding comment leaves their content unchanged. Malformed,
-	// rootless and empty input return -1 and change nothing.
+	// rootless and empty input return -1 and change nothing, whether or not the place was
+	// skin-specific before. Those inputs offer no position; FailedReadDropsThePositionsItMet
+	// reads broken tables that do.
 	const Case cases[] = {
 		{"empty root", "<picon/>", false, 0, START_X, START_Y, false},
 		{"general only", "<picon>" + framebuffer + "</picon>", false, 0, 10, 20, false},
@@ -88,6 +91,9 @@
 		{"malformed", "<picon><values></picon>", false, -1, START_X, START_Y, false},
 		{"no element", "<?xml version=\"1.0\"?>", false, -1, START_X, START_Y, false},
 		{"empty file", "", false, -1, START_X, START_Y, false},
+		{"malformed after an earlier skin read", "<picon><values></picon>", true, -1, START_X, START_Y, true},
+		{"no element after an earlier skin read", "<?xml version=\"1.0\"?>", true, -1, START_X, START_Y, true},
+		{"empty file after an earlier skin read", "", true, -1, START_X, START_Y, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -105,6 +111,55 @@
 	}
 }
 
+TEST(LogoConf, FailedReadDropsThePositionsItMet)
+{
+	struct Case
+	{
+		const char* what;
+		// A table up to the point where its root element should be closed. Closed properly, it
+		// must yield x, y and skinSpecific; with badEnd instead, it must yield nothing.
+		std::string start;
+		const char* badEnd;
+		int x, y;
+		bool skinSpecific;
+	};
+	const std::string general = "<picon><values><framebuffer posx=\"10\" posy=\"20\"/></values>";
+	const std::string skin = "<picon><pskins><skin name=\"Blue\" posx=\"30\" posy=\"40\"/></pskins>";
+	// The padded starts put the fault far behind the position, so that the position has long been
+	// met when the fault is found.
+	const Case cases[] = {
+		{"general, root not closed", general, "", 10, 20, false},
+		{"general, wrong closing tag", general, "</values>", 10, 20, false},
+		{"general, fault far behind", paddedTo(general, 5000), "</values>", 10, 20, false},
+		{"skin, root not closed", skin, "", 30, 40, true},
+		{"skin, wrong closing tag", skin, "</values>", 30, 40, true},
+		{"skin, fault far behind", paddedTo(skin, 5000), "</values>", 30, 40, true},
+	};
+	for (const Case& c : cases)
+	{
+		// The closed table first: it proves that there is a position for the broken one to leak.
+		ASSERT_TRUE(windowsTestRoot().writeFile(TABLE, c.start + "</picon>")) << c.what;
+		LogoPlace taken;
+		EXPECT_EQ(readLogoConfFile(tableFile().c_str(), "Blue", taken), 0) << c.what;
+		EXPECT_EQ(taken.x, c.x) << c.what;
+		EXPECT_EQ(taken.y, c.y) << c.what;
+		EXPECT_EQ(taken.skinSpecific, c.skinSpecific) << c.what;
+
+		ASSERT_TRUE(windowsTestRoot().writeFile(TABLE, c.start + c.badEnd)) << c.what;
+		for (const bool before : {false, true})
+		{
+			LogoPlace place;
+			place.x = START_X;
+			place.y = START_Y;
+			place.skinSpecific = before;
+			EXPECT_EQ(readLogoConfFile(tableFile().c_str(), "Blue", place), -1) << c.what;
+			EXPECT_EQ(place.x, START_X) << c.what;
+			EXPECT_EQ(place.y, START_Y) << c.what;
+			EXPECT_EQ(place.skinSpecific, before) << c.what;
+		}
+	}
+}
+
 TEST(LogoConf, MissingTableChangesNothing)
 {
 	const std::string missing = windowsTestRoot().file("/var/tuxbox/config/no-such-picon.xml");
@@ -116,6 +171,13 @@
 	EXPECT_EQ(place.y, START_Y);
 	// Relies on a newly made LogoPlace starting with skinSpecific false.
 	EXPECT_FALSE(place.skinSpecific);
+
+	// A flag set by an earlier read outlives the missing table as well.
+	place.skinSpecific = true;
+	EXPECT_EQ(readLogoConfFile(missing.c_str(), "Blue", place), -1);
+	EXPECT_EQ(place.x, START_X);
+	EXPECT_EQ(place.y, START_Y);
+	EXPECT_TRUE(place.skinSpecific);
 }
 
 TEST(LogoConf, StartUpReadFillsTheGlobals)
@@ -143,12 +205,32 @@
 	EXPECT_EQ(posx, 33);
 	EXPECT_EQ(posy, 44);
 
-	// Reset, so that a failed read can be seen leaving every global as it was.
-	formatted_skin = false;
-	posx = START_X;
-	posy = START_Y;
-	// An unterminated root element: the read fails with -1.
-	ASSERT_TRUE(windowsTestRoot().writeFile(TABLE, "<picon"));
+	// An unterminated root element, and a table that offers both kinds of position before a
+	// wrong closing tag: the read fails with -1.
+	const char* const brokenTables[] = {
+		"<picon",
+		"<picon><values><framebuffer posx=\"11\" posy=\"22\"/></values><pskins><skin name=\"default\" posx=\"33\" "
+		"posy=\"44\"/></pskins></values>",
+	};
+	for (const char* table : brokenTables)
+	{
+		ASSERT_TRUE(windowsTestRoot().writeFile(TABLE, table));
+		// false comes last, so that formatted_skin does not stay set after this test.
+		for (const bool before : {true, false})
+		{
+			// Reset, so that a failed read can be seen leaving every global as it was.
+			formatted_skin = before;
+			posx = START_X;
+			posy = START_Y;
+			EXPECT_EQ(readPiconTable(), -1) << table;
+			EXPECT_EQ(posx, START_X) << table;
+			EXPECT_EQ(posy, START_Y) << table;
+			EXPECT_EQ(formatted_skin, before) << table;
+		}
+	}
+
+	// No table at all fails in the same way.
+	ASSERT_EQ(std::remove(tableFile().c_str()), 0);
 	EXPECT_EQ(readPiconTable(), -1);
 	EXPECT_EQ(posx, START_X);
 	EXPECT_EQ(posy, START_Y);
